The patient formatter repeats itself. In the JSON output, the fields, modalities, studies and files arrays each spell out the same begin, loop and end calls by hand. In both outputs, modality and study write their name and fields through separate copies of the same code. A change to how a level is written has to be made in several places, and a missed bracket call would break the JSON. We want each of these shapes written once and shared. The tree text and the JSON must stay exactly as they are today, including key order and the omitted files key.

The JSON side has one shape that comes up four times. For `fields`, `modalities`, `studies` and `files` the code writes a key, opens an array, loops over a vector, opens an object for each item, writes its members, closes the object, and closes the array after the loop. Only the key, the vector and the members in the middle differ.

The cost is in the closing calls. Where `studies` is nested inside `modalities`, the code ends with `EndObject`, a brace, `EndArray`, `EndObject`, a brace and `EndArray`, and a reader has to count back to see which call closes which container. If one of them were dropped or misplaced, the compiler would accept it and the mistake would only show in the output text.

The second repetition is between the two levels themselves. A modality and a study are both a `NodeRecord`, and in JSON both start with `name` followed by `JsonFields` on their fields. In the tree, both print a heading with a label and a name passed through `ForTerminal`, then call `TreeFields` with an indent two spaces deeper than the heading. The only differences are the label, the starting indent, and the fact that a modality goes on to its studies.

For the arrays I want one helper, `JsonObjects`, which takes the key, the vector, the writer and a callable that writes the members of one object. It owns every begin and end call of the shape, so a caller cannot leave an object or an array open. It has to be a template because the vectors hold three different types: `FieldRecord`, `NodeRecord` and `SavedFileRecord`. The callable can be a template parameter too, so a plain lambda fits without pulling in `std::function`.

For the levels I want `JsonNode` and `TreeNode`, one per output. `JsonNode` writes the name and the fields and stops there. It would be tempting to let it write `studies` from `children` as well and recurse, but then each study object would gain a `studies` key that it does not have today, and programs that read the JSON would see a different document. The modality callable therefore calls `JsonNode` and then writes `studies` itself.

`TreeNode` takes the label, the node and the heading's indent, and derives the field indent by adding two spaces. That puts the relation between a heading and its fields in one place, where today it is implied by pairs of string literals. The loops over modalities and studies stay in `FormatPatientTree`, because the nesting is easy to follow there and each loop passes its own label and indent.

I considered going further and folding each `Key` and `String` pair into a helper as well. I leave those pairs alone. They are two short calls that read clearly, they carry no closing call to forget, and wrapping them would touch nearly every member without removing any structure. I also don't want one walker that serves both the tree and the JSON: the tree builds text with indents while the JSON drives a writer, and an abstraction over both would be longer than the two walks it replaces.

As an example, take a modality named `CT` with one field `Date` whose value is `2024`, and one study named `Head` without fields. Today the tree code appends `  Modality CT`, then `    Date: 2024`, then `    Study Head`, each with a newline. With `TreeNode`, the modality call gets the label `Modality` and an indent of two spaces, so the heading is the same and the field indent comes out as four spaces. The study call gets an indent of four spaces and produces the same heading. A field on that study would be indented by six spaces, as it is now.

For the same patient, the JSON code today opens the modality object, writes `name` as `CT`, writes the `fields` array with its one object, and then writes `studies` with one object holding `name` as `Head` and an empty `fields` array. Under the new structure the writer receives the same calls in the same order, because `JsonObjects` issues `Key`, `BeginArray`, `BeginObject`, `EndObject` and `EndArray` at the points where the loops issue them now. Since the text depends only on the sequence of calls made on the writer, it comes out identical.

Empty vectors need some care. A modality with no children still gets a `studies` key with an empty array, because `JsonObjects` writes the key and both array brackets regardless of how many items there are. That matches today's behaviour for `fields`, `modalities` and `studies`. The exception is `files`, where an empty list must leave the key out entirely. That rule belongs to `files` alone, so the `if (!files.empty())` check and its comment stay outside the helper rather than becoming an option on it.

The lambdas capture the writer by reference, which is safe because `JsonObjects` calls them before it returns and does not store them. Inside the modality lambda, the nested study lambda captures the same reference again, so all of the output goes to the one `CJsonWriter` in `FormatPatientJson`. A copied writer would lose its output without any complaint, which is why the helpers take `CJsonWriter&` and the lambdas name `&json` explicitly.

Nothing has to change for callers. The command code picks `FormatPatientJson(patient)` or `FormatPatientTree(patient)` depending on the JSON option, and uses the overload with the saved files for fetch; those signatures are untouched. The new helpers sit beside `JsonFields` in the unnamed namespace, so they add no names to the interface. The comment about field types still describes the code it sits on, and the note on indents in `FormatPatientTree` remains true with the same numbers.

The tests already format a sample patient both ways and parse the JSON back, which guards the general structure. The cases most worth pinning down for this refactoring are a modality without studies, which must keep an empty `studies` array; a study, which must have no `studies` key; an empty file list, which must produce no `files` key; and the full tree text of a patient with fields on both levels, so that the indents of two, four and six spaces are compared exactly. Each of these should give the same result before and after the change.

@@ -37,12 +37,33 @@
     }
 }
 
+// Prints what a modality and a study share: a heading line, then the fields two spaces deeper.
+void TreeNode(const std::string& label, const NodeRecord& node, const std::string& indent,
+              std::string& out)
+{
+    out += indent + label + " " + ForTerminal(node.name) + "\n";
+    TreeFields(node.fields, indent + "  ", out);
+}
+
+// Writes the key and an array with one object per item; writeMembers fills in each object. An
+// empty list still writes an empty array.
+template <typename Item, typename WriteMembers>
+void JsonObjects(const std::string& key, const std::vector<Item>& items, CJsonWriter& json,
+                 WriteMembers writeMembers)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const Item& item : items) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void JsonFields(const std::vector<FieldRecord>& fields, CJsonWriter& json)
 {
-    json.Key("fields");
-    json.BeginArray();
-    for (const FieldRecord& field : fields) {
-        json.BeginObject();
+    JsonObjects("fields", fields, json, [&json](const FieldRecord& field) {
         json.Key("name");
         json.String(field.name);
         json.Key("type");
@@ -50,9 +71,15 @@
         json.String(field.isImage ? "image" : "text");
         json.Key("value");
         json.String(field.value);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
+}
+
+// Writes the members a modality and a study share; a modality's studies are left to the caller.
+void JsonNode(const NodeRecord& node, CJsonWriter& json)
+{
+    json.Key("name");
+    json.String(node.name);
+    JsonFields(node.fields, json);
 }
 
 }  // namespace
@@ -63,11 +90,9 @@
     std::string out =
         "Patient " + ForTerminal(patient.id) + ": " + ForTerminal(patient.name) + "\n";
     for (const NodeRecord& modality : patient.modalities) {
-        out += "  Modality " + ForTerminal(modality.name) + "\n";
-        TreeFields(modality.fields, "    ", out);
+        TreeNode("Modality", modality, "  ", out);
         for (const NodeRecord& study : modality.children) {
-            out += "    Study " + ForTerminal(study.name) + "\n";
-            TreeFields(study.fields, "      ", out);
+            TreeNode("Study", study, "    ", out);
         }
     }
     return out;
@@ -87,41 +112,21 @@
     json.String(patient.id);
     json.Key("name");
     json.String(patient.name);
-    json.Key("modalities");
-    json.BeginArray();
-    for (const NodeRecord& modality : patient.modalities) {
-        json.BeginObject();
-        json.Key("name");
-        json.String(modality.name);
-        JsonFields(modality.fields, json);
-        json.Key("studies");
-        json.BeginArray();
-        for (const NodeRecord& study : modality.children) {
-            json.BeginObject();
-            json.Key("name");
-            json.String(study.name);
-            JsonFields(study.fields, json);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+    JsonObjects("modalities", patient.modalities, json, [&json](const NodeRecord& modality) {
+        JsonNode(modality, json);
+        JsonObjects("studies", modality.children, json,
+                    [&json](const NodeRecord& study) { JsonNode(study, json); });
+    });
     // An empty list leaves the key out entirely rather than writing an empty array.
     if (!files.empty()) {
-        json.Key("files");
-        json.BeginArray();
-        for (const SavedFileRecord& file : files) {
-            json.BeginObject();
+        JsonObjects("files", files, json, [&json](const SavedFileRecord& file) {
             json.Key("name");
             json.String(file.name);
             json.Key("thumb");
             json.String(file.thumb);
             json.Key("image");
             json.String(file.image);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
     json.EndObject();
     // A final newline ends the text so it prints as a complete line.
